AnswerBench times the first body, a page and the whole grid as data, but nothing measures GetCells, the call that hands back the values of one column as a single text. A slowdown in gathering, sorting or deduplicating cell values would therefore go unnoticed. Please have the benchmark report GetCells over the body's rows in three forms: plain, sorted as numbers, and as distinct sorted texts. Each should stand beside SQLite producing the same values from the same rows, and a run should stop with an error when an answer holds the wrong number of values.

The report at the end of main prints first body, page, data and data wide, and then goes on to the scaling run. Those steps cover a browser asking for rows and a host asking for the document. None of them asks for the values of one column, so a run says nothing about what GetCells costs.

GetCells is a distinct piece of work, which is why the other figures cannot stand in for it. It collects rows, optionally sorts them by one column, optionally leaves out repeated values, and joins what remains into one text. The data step writes whole rows, and the first body sorts but answers with pages. A regression in the deduplication, for example, would probably move none of the present numbers.

I want three forms rather than one, because a single figure would mix costs that have different causes. Column B without sorting shows the gathering and joining alone. Column C sorted as numbers adds a sort over the full row count. Column B as distinct texts adds a text sort and the removal of repeats, while the answer itself becomes short. Comparing the first and third forms is useful because both read the same column.

The choice of the sorted column needs care. FirstBody leaves its grid sorted by A, and that is the grid main goes on using. Sorting by A again would hand GetCells rows that already stand in the wanted order, which may be a much easier case than a real one. C does not follow A, since A is a scattered function of the row number while C repeats every thousand rows. So C gives the sort actual work, and a comment beside the steps records the reason.

The three forms go into a small table, each entry holding its printed name, column, flags and SQLite query. Three hand-written blocks in main would also work, as the existing steps do it. Here, though, the forms differ only in those four values, and the grid side and the database side run at different points of main. With the table, the flags and the query that must match them sit on one line.

A timing is worth little if the answer is wrong, so the count of values is checked. GetCells puts each value behind the separator, and no cell of this grid contains a vertical bar, so counting the bars counts the values. The plain and the sorted form must give one value per row. The distinct form must give as many values as there are different names in column B.

That last number is the 977 that now stands as a bare literal in MakeRows. I give it a name and use it both where the names are made and where the distinct count is expected, so the two cannot drift apart. Every name does occur, because main never works with fewer than 1000 rows. The data itself stays exactly the same, and so the existing steps measure the same grid as before.

Take a run with 1000 rows. Row 976 gets the text "name 976", and row 977 starts over with "name 0", so rows 977 to 999 repeat the first 23 names. Today such a run prints the four lines and then the scaling figure, with nothing about cell values. With the new steps it also prints cells, cells sorted and cells unique, having checked 1000, 1000 and 977 values respectively.

With the default of 100,000 rows the plain and the sorted form each expect 100,000 values, and the distinct form still expects 977. If removing repeats stopped working altogether, the distinct answer would hold 100,000 bars. The program would then write the step's name with both counts to stderr and exit with status 1. That matches how the other helpers treat a failed answer.

The reference should do comparable work, so the SQLite side does more than step through the result. It appends a bar and the value's text to a string for every row, which is the shape GetCells answers in, and it is held to the same count. One difference remains: C is a REAL column, so SQLite formats each number as text, whereas the grid probably hands out the text it stores. The ratio of the sorted step is best read as a trend across runs, and not as an absolute verdict.

I considered letting the check compare the whole texts of both sides. For the distinct names this would tie the benchmark to the order in which the grid compares texts, which depends on its collation and case rules and is not what this program is about. The count catches lost rows, doubled rows and failed deduplication without that dependency. Exact order belongs in the tests of GetCells itself.

The new calls run on the grid that the earlier steps have used, right before it is released. Placing them last means they cannot influence the page and data timings taken on that grid. Loading a fresh grid would be cleaner in theory, but it would add load time to every run for no visible gain. Each form is called as often as the first body has rounds, and the best time counts, as it does for the SQLite queries beside it.

A build without SQLite has to keep working. The reference times start at zero and are filled only inside the SQLite section, and Line prints n/a when its last argument is not above zero. The grid's own times are still measured and checked in such a build. The query text in the table is then simply not used.

The visible effect is three more lines after data wide, in the format the other steps already use, so a script that reads the existing lines by name still finds them. The comment at the top of the program lists every step, so it gains these entries as well. What should be pinned down by running it is that all three forms pass their counts at 1000 rows and at the default size, both with SQLite and without it.

@@ -6,6 +6,12 @@
 //   data        GetData of the whole grid, against pugixml saving the same document to
 //               a string (UTF-8), and beside it as wide characters, the same form
 //               GetData answers in
+//   cells       GetCells of text column B over the body's rows, one text of all its
+//               values, against SQLite selecting the column
+//   cells sorted  the same of number column C, sorted as numbers, against ORDER BY
+//   cells unique  the distinct texts of column B, sorted, against SELECT DISTINCT with
+//               ORDER BY; SQLite's values are joined into one text in all three, as
+//               GetCells joins them
 //   scaling     the first body at twice the rows over its time at the given rows
 //   hostile body  in a process of its own, after a first body: a body request made of
 //               32,000 change rows, each bringing another new attribute name (the text
@@ -44,6 +50,30 @@
 namespace {
 
 const int PageLength = 100;
+// The different texts of column B; every one occurs, as a grid has 1,000 rows at least.
+const int NameCount = 977;
+
+// One form of GetCells over the rows of the body, and the query that gives its values.
+struct TCellsStep {
+  const char* Name;
+  const wchar_t* Column;
+  int Flags;  // besides the scope
+  const char* Select;
+};
+
+// The body stands sorted by A when these run, so the sorted step takes C, whose values
+// are out of order then.
+const TCellsStep CellsSteps[] = {
+    {"cells", L"B", 0, "SELECT B FROM t"},
+    {"cells sorted", L"C", TGrid::CellsNumbers, "SELECT C FROM t ORDER BY C"},
+    {"cells unique", L"B", TGrid::CellsTexts | TGrid::CellsUnique, "SELECT DISTINCT B FROM t ORDER BY B"},
+};
+const int CellsStepCount = static_cast<int>(sizeof CellsSteps / sizeof CellsSteps[0]);
+
+// How many values a step answers on a grid of rows rows.
+int CellsValues(const TCellsStep& step, int rows) {
+  return (step.Flags & TGrid::CellsUnique) ? NameCount : rows;
+}
 
 struct TRow {
   int A;
@@ -56,7 +86,7 @@
   for (int i = 0; i < rows; i++) {
     // A runs through the rows in a scattered order, so that the sort has work to do.
     list[i].A = static_cast<int>((static_cast<long long>(i) * 7919 + 13) % rows);
-    list[i].B = L"name " + std::to_wstring(i % 977);
+    list[i].B = L"name " + std::to_wstring(i % NameCount);
     list[i].C = i % 1000 + 0.5;
   }
   return list;
@@ -128,6 +158,29 @@
   return db;
 }
 
+// The values of one cells step, each behind a separator in one text, as GetCells
+// answers them.
+double QueryCells(sqlite3* db, const TCellsStep& step, int rows) {
+  auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, step.Select, -1, &query, nullptr);
+  std::string text;
+  int count = 0;
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    text += '|';
+    text.append(value, static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+    count++;
+  }
+  sqlite3_finalize(query);
+  const double ms = Ms(start);
+  if (count != CellsValues(step, rows) || text.empty()) {
+    std::fprintf(stderr, "%s: query answered %d values\n", step.Name, count);
+    std::exit(1);
+  }
+  return ms;
+}
+
 // One page of the order: every column of its rows read as the answer would need them.
 double QueryPage(sqlite3* db, int offset) {
   auto start = std::chrono::steady_clock::now();
@@ -166,6 +219,27 @@
   }
 };
 #endif
+
+// The best time of one cells step over rounds. No value holds the separator, so that
+// the separators of the answer count its values.
+double CellsTime(TGrid& grid, const TCellsStep& step, int rows, int rounds) {
+  const int bodyScope = 2;
+  const int values = CellsValues(step, rows);
+  double best = 1e30;
+  for (int round = 0; round < rounds; round++) {
+    int length = 0;
+    auto start = std::chrono::steady_clock::now();
+    wchar_t* answer = grid.GetCells(L"r0", step.Column, bodyScope | step.Flags, L"|", &length);
+    best = std::min(best, Ms(start));
+    const int count = answer ? static_cast<int>(std::count(answer, answer + length, L'|')) : -1;
+    TextFree(answer);
+    if (count != values) {
+      std::fprintf(stderr, "%s failed: %d values instead of %d\n", step.Name, count, values);
+      std::exit(1);
+    }
+  }
+  return best;
+}
 
 // The best time of the first body (GetBody sorted by A) over rounds, each on a freshly
 // loaded grid; grid keeps the last one.
@@ -325,9 +399,13 @@
 #endif
     TextFree(answer);
   }
+  // The values of one column, last on this grid, so that the steps above are not touched.
+  double cells[CellsStepCount];
+  for (int i = 0; i < CellsStepCount; i++) cells[i] = CellsTime(*grid, CellsSteps[i], rows, rounds);
   grid.reset();
 
   double sqlBody = 0, sqlPage = 0;
+  double sqlCells[CellsStepCount] = {};
 #if ORVANO_BENCH_SQLITE
   sqlite3* db = MakeTable(data);
   sqlBody = 1e30;
@@ -335,12 +413,17 @@
   std::vector<double> sqlPages;
   for (int k = 0; k < 5; k++) sqlPages.push_back(QueryPage(db, middle * PageLength));
   sqlPage = Median(sqlPages);
+  for (int i = 0; i < CellsStepCount; i++) {
+    sqlCells[i] = 1e30;
+    for (int k = 0; k < rounds; k++) sqlCells[i] = std::min(sqlCells[i], QueryCells(db, CellsSteps[i], rows));
+  }
   sqlite3_close(db);
 #endif
   Line("first body", bodyBest, "sqlite", sqlBody);
   Line("page", Median(pageTimes), "sqlite", sqlPage);
   Line("data", dataBest, "pugixml", pugiBest);
   Line("data wide", dataBest, "pugixml-wide", pugiWideBest);
+  for (int i = 0; i < CellsStepCount; i++) Line(CellsSteps[i].Name, cells[i], "sqlite", sqlCells[i]);
 
   // The first body at twice the rows.
   {
